When gnome-keyring-daemon ends during start-up, the keyring fixture still waits out its full time-out and then says just that the daemon did not start. If a password is being handed over, the test may even fail on that step instead. A daemon that ends before it is ready should stop the test promptly, with a message giving its exit status or the signal that ended it.

The constructor waits with `wait_until(secrets_owned)`, and that predicate looks only at the bus name. It never looks at the child process, although `pid_` is already set by then. A daemon that has exited can no longer claim the name, so the wait runs for the default 20s and ends in "keyring daemon did not start". That text is the same for a slow daemon and a dead one, and the exit status that would tell them apart is never read.

The password step has a related problem. The parent closes `in[0]` before it writes to `in[1]`, so once the child is gone the pipe has no reader. The write then either raises SIGPIPE or fails with EPIPE, depending on how the process treats that signal. In the first case the test dies without a message, and in the second it blames the password. If the parent keeps its read end open until the write is done, a test-sized password simply goes into the pipe buffer, and the wait that follows can report the real cause. The daemon still sees end of input, because that depends on the write end being closed, and `in[1]` is still closed right after the write.

For the wait itself, I extend the predicate instead of adding a second loop or a SIGCHLD handler. `wait_until` takes any callable, so a lambda can ask `secrets_owned` first and then call `waitpid` with WNOHANG on `pid_`. The order matters: a name that is already owned counts as started, exactly as it does today, and the child is not reaped in that case. With WNOHANG alone, a running child gives 0 and a stopped one is not reported, so only a real end sets `ended`. Once the child has been reaped the lambda returns true, which ends the wait, so the pid is not waited for again.

Take a daemon that exits with status 3 straight away, started without a password. Today the constructor polls for 20s and aborts with "keyring daemon did not start". With the change, a poll soon after the exit collects the status, and the message says that gnome-keyring-daemon exited with status 3 before it owned the secrets name. If SIGKILL ends it instead, the message says it was ended by signal 9. A daemon that stays alive but never takes the name still gets the full 20s and the old text.

A small `describe_end` next to `wait_until` turns the wait status into those words, since WIFEXITED and WIFSIGNALED need separate handling. The constructor's signature does not change, so tests that start a working daemon and then call `stop`, `freeze` or `kill` need no changes. A death test could pin this down by putting a stub named gnome-keyring-daemon that exits with 3 first on PATH. It should expect the status in the message both with and without a password, and it should finish well before the time-out.

@@ -59,6 +59,13 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 template <class Test>
@@ -155,16 +162,30 @@
     casement::abort_with_message("keyring daemon: cannot start gnome-keyring-daemon");
   }
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
   // The password is written with no newline; closing the write end afterwards marks where it ends.
+  // The read end stays open here until then, so a daemon that has already ended does not make the
+  // write fail; the wait below reports it instead.
   if (password) {
     if (::write(in[1], password->data(), password->size()) < 0) {
       casement::abort_with_message("keyring daemon: cannot hand over the password");
     }
   }
+  ::close(in[0]);
   ::close(in[1]);
-  // Started means the daemon owns the secrets name on the private bus.
-  if (!wait_until(secrets_owned)) casement::abort_with_message("keyring daemon did not start");
+  // Started means the daemon owns the secrets name on the private bus. A daemon that ends before
+  // that can never own it, so the wait stops there and the message says how it ended.
+  int status = 0;
+  bool ended = false;
+  const bool settled = wait_until([&] {
+    if (secrets_owned()) return true;
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended;
+  });
+  if (ended) {
+    casement::abort_with_message("keyring daemon: gnome-keyring-daemon " + describe_end(status) +
+                                 " before it owned the secrets name");
+  }
+  if (!settled) casement::abort_with_message("keyring daemon did not start");
 }
 
 KeyringDaemon::~KeyringDaemon() {
